The window test for leaving out what lies outside the view draws at 540 x 960 only, and the only side edge it tries is the left one. The window can be resized and made full screen, so culling that assumed the opening shape, or got the right side wrong, would go unnoticed and the player could vanish from a wide window. Please have the test also cover narrow, square and wide views, the right edge, and a player just inside the top and bottom edges. It should also check that a player beside a tall view appears once the view is wide.

The test called OnlyWhatLiesWhollyOutsideTheViewIsLeftOut places the player around a fixed camera and compares triangle counts with and without the player in view. That is a sound way to test culling, because a renderer that drops something by mistake shows up as missing triangles. The weakness is in what the test feeds it. TrianglesWithThePlayerAt always calls renderer.Draw with 540 and 960, and halfWide is worked out with the same literal ratio of 540 to 960.

That matters because the platform's Window is documented as resizable, with F11 toggling full screen, and GlRenderer::Draw takes the width and height on every call. The frustum therefore has to follow the size that is passed in. If the culling used a fixed aspect while the projection used the real one, the present cases would still pass, since the two agree at 540 x 960.

Numbers make this concrete. Camera's default fieldOfView is 60 degrees, and assuming the game keeps it, half the view's height 6 units ahead is tan(30°) times 6, about 3.46. In the tall view halfWide is then about 1.95, and the case well past the left edge stands 3 units further out, at about 4.95 to the left. In a 960 x 540 view halfWide is about 6.16, so that same spot is well inside the picture. Today it is only ever expected to be left out, because no wide view is drawn.

The second gap is the choice of edges. The cases straddle the left edge, stand just inside it, stand behind the camera and go well past the left edge. Nothing stands near the right edge, so a wrong sign in the right-hand plane could pass. The top and bottom edges are not tried either.

I want the view's size to be an input of the existing check instead of copying the check for each shape. A small ViewSize holds a name for the trace, the two pixel sizes and the aspect. TrianglesWithThePlayerAt takes it and passes its width and height to Draw. The body of the present test becomes a function that takes the course and a ViewSize, and the test keeps its name and calls that function for 540 x 960, 360 x 960, 960 x 960 and 960 x 540. The original size stays first in the list, so the left edge and behind-camera cases checked now are still checked at that size.

An alternative is to open a real window for each shape through Window::Settings. That would also exercise the window code, but CourseInWindow loads the content and the scene each time, and it refuses a window that is not 540 wide. The question here is about the renderer, and Draw accepts the size directly. A 960-wide view is wider than the framebuffer of the window, but that should not affect the result: the statistics count the triangles submitted for drawing, not the pixels that land in the framebuffer. This test reads no pixels.

The baseline has to be taken per view. The count without the player includes the course, and a wide view shows a different part of the course from a narrow one. Both without and inView are therefore measured inside the function with the same ViewSize as the cases, so each subtraction compares two frames of one size. The assertion that more than 100 triangles belong to a player straight ahead also runs for every shape.

For the edges I compute halfHigh first and multiply it by the aspect to get halfWide, because fieldOfView is vertical. At 360 x 960 this gives about 1.30 and at 960 x 960 about 3.46. The right edge gets the same three cases as the left one: straddling, 0.3 units inside and 3 units past. Their expectations are the same too, more than half of inView when the player should be drawn and exactly 0 when not.

The top and bottom need more care. The player is about one unit tall, judging by the body offset of 0.5 from the feet to the middle, so a middle placed exactly on the top edge could put much of the body outside, and the threshold of half the triangles would be a guess. I place the middle 0.8 units inside instead, which should leave the whole body in view. I do not add a case far above the top edge: the renderer also draws soft round shadows, and the shadow of a player high up may still fall on visible floor, so a count of 0 is not something I can safely expect there.

The shape cases each move their edge along with the view, so I also want one test where the place stays fixed and only the shape changes. The camera looks level from the same eye point, and the feet stand 6 units ahead, halfway between the left edges of the tall and wide views. With a field of view of 60 degrees that is about 4.05 units to the left, roughly 2.1 outside the tall view and 2.1 inside the wide one. The level camera also means that a shadow directly below the player has the same sideways offset and depth, so it is outside the tall view as well.

That test draws tall, wide and tall again. The expected counts are 0, more than 100, and 0. The last step is worth having because it catches a frustum kept from an earlier, wider frame, which a single change from tall to wide cannot reveal. Each step measures its own baseline with the player 20 units behind the camera.

A failure has to say which shape and which place it concerns. The function opens a SCOPED_TRACE with the view's name, and the one with the case's name stays inside the loop, so both appear in the message. If the assertion on inView fails for one shape, it ends the function for that shape only, and the remaining shapes are still checked. No existing expectation is loosened.

@@ -444,6 +444,13 @@
     return {h, span / hi};
 }
 
+/// A drawn view's size in pixels. The window opens tall, but a person can give it another shape.
+struct ViewSize {
+    const char* name;
+    int width, height;
+    float Aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+
 /// The course of a level drawn by the renderer alone in a window on the test's display, one frame run.
 struct CourseInWindow {
     platform::Scene scene;
@@ -472,32 +479,38 @@
         player = &players[0]->gameObject();
         ready = true;
     }
-    /// Puts the player's feet at `feet` and draws one frame there; returns the triangles it drew.
-    int64_t TrianglesWithThePlayerAt(const platform::Vec3& feet) {
+    /// Puts the player's feet at `feet` and draws one frame of the view's size there; returns the triangles
+    /// it drew. No pixel is read, so the view may be larger than the window.
+    int64_t TrianglesWithThePlayerAt(const platform::Vec3& feet, const ViewSize& view) {
         player->transform().SetPosition(feet);
         renderer.Capture(scene);
         renderer.Capture(scene);
-        renderer.Draw(scene, 540, 960, 1.0f);
+        renderer.Draw(scene, view.width, view.height, 1.0f);
         return renderer.stats().triangles;
     }
 };
 
-TEST_F(WindowTest, OnlyWhatLiesWhollyOutsideTheViewIsLeftOut) {
-    CourseInWindow course(s_display, m_data, 20);
-    ASSERT_TRUE(course.ready) << course.error;
+/// Puts the player inside, across and outside the edges of a view of that size, and checks by the triangles
+/// drawn that the player is left out only when wholly outside.
+void ExpectOnlyTheOutsideIsLeftOut(CourseInWindow& course, const ViewSize& view) {
+    SCOPED_TRACE(view.name);
     // The camera where the race starts from, looking down the course.
     const platform::Vec3 eye(0.0f, 2.62f, -4.8f);
     course.camera->transform().SetPosition(eye);
     course.camera->transform().SetEulerAngles({22.0f, 0.0f, 0.0f});
     const platform::Quat turn = course.camera->transform().rotation();
     const platform::Vec3 forward = turn * platform::Vec3(0, 0, 1), right = turn * platform::Vec3(1, 0, 0);
-    // Where the left edge of the view runs, 6 units ahead.
-    const float halfWide = std::tan(glm::radians(course.camera->fieldOfView / 2)) * 540.0f / 960.0f * 6.0f;
-    const platform::Vec3 ahead = eye + forward * 6.0f, leftEdge = ahead - right * halfWide;
+    const platform::Vec3 up = turn * platform::Vec3(0, 1, 0);
+    // Where the edges of the view run, 6 units ahead; the field of view is the vertical one.
+    const float halfHigh = std::tan(glm::radians(course.camera->fieldOfView / 2)) * 6.0f;
+    const float halfWide = halfHigh * view.Aspect();
+    const platform::Vec3 ahead = eye + forward * 6.0f;
+    const platform::Vec3 leftEdge = ahead - right * halfWide, rightEdge = ahead + right * halfWide;
+    const platform::Vec3 topEdge = ahead + up * halfHigh, bottomEdge = ahead - up * halfHigh;
     const platform::Vec3 body(0, 0.5f, 0);  // from the feet to the middle of the body
 
-    const int64_t without = course.TrianglesWithThePlayerAt(eye - forward * 20.0f - body);
-    const int64_t inView = course.TrianglesWithThePlayerAt(ahead - body) - without;
+    const int64_t without = course.TrianglesWithThePlayerAt(eye - forward * 20.0f - body, view);
+    const int64_t inView = course.TrianglesWithThePlayerAt(ahead - body, view) - without;
     ASSERT_GT(inView, 100) << "the player ahead of the camera is not drawn";
     struct Case {
         const char* name;
@@ -506,12 +519,50 @@
     };
     for (const Case& c : {Case{"straddling the left edge", leftEdge, true},
                           Case{"just inside the left edge", leftEdge + right * 0.3f, true},
+                          Case{"straddling the right edge", rightEdge, true},
+                          Case{"just inside the right edge", rightEdge - right * 0.3f, true},
+                          Case{"just inside the top edge", topEdge - up * 0.8f, true},
+                          Case{"just inside the bottom edge", bottomEdge + up * 0.8f, true},
                           Case{"behind the camera", eye - forward * 3.0f, false},
-                          Case{"well past the left edge", leftEdge - right * 3.0f, false}}) {
+                          Case{"well past the left edge", leftEdge - right * 3.0f, false},
+                          Case{"well past the right edge", rightEdge + right * 3.0f, false}}) {
         SCOPED_TRACE(c.name);
-        const int64_t drawn = course.TrianglesWithThePlayerAt(c.middle - body) - without;
+        const int64_t drawn = course.TrianglesWithThePlayerAt(c.middle - body, view) - without;
         if (c.drawn)
             EXPECT_GT(drawn, inView / 2);
+        else
+            EXPECT_EQ(drawn, 0);
+    }
+}
+
+TEST_F(WindowTest, OnlyWhatLiesWhollyOutsideTheViewIsLeftOut) {
+    CourseInWindow course(s_display, m_data, 20);
+    ASSERT_TRUE(course.ready) << course.error;
+    for (const ViewSize& view :
+         {ViewSize{"the window as it opens", 540, 960}, ViewSize{"a narrow view", 360, 960},
+          ViewSize{"a square view", 960, 960}, ViewSize{"a wide view", 960, 540}})
+        ExpectOnlyTheOutsideIsLeftOut(course, view);
+}
+
+TEST_F(WindowTest, WhatStandsBesideATallViewIsDrawnOnceTheViewIsWide) {
+    CourseInWindow course(s_display, m_data, 20);
+    ASSERT_TRUE(course.ready) << course.error;
+    const platform::Vec3 eye(0.0f, 2.62f, -4.8f);
+    course.camera->transform().SetPosition(eye);
+    course.camera->transform().SetEulerAngles({0.0f, 0.0f, 0.0f});
+    const ViewSize tall{"tall", 540, 960}, wide{"wide", 960, 540};
+    // 6 units ahead, midway between where the two views end on the left.
+    const float halfHigh = std::tan(glm::radians(course.camera->fieldOfView / 2)) * 6.0f;
+    const float side = halfHigh * (tall.Aspect() + wide.Aspect()) / 2;
+    const platform::Vec3 beside = eye + platform::Vec3(-side, 0, 6.0f);
+    const platform::Vec3 behind = eye - platform::Vec3(0, 0, 20.0f);
+    // Tall once more at the end: nothing of the wide view may linger.
+    for (const ViewSize& view : {tall, wide, tall}) {
+        SCOPED_TRACE(view.name);
+        const int64_t without = course.TrianglesWithThePlayerAt(behind, view);
+        const int64_t drawn = course.TrianglesWithThePlayerAt(beside, view) - without;
+        if (view.width > view.height)
+            EXPECT_GT(drawn, 100);
         else
             EXPECT_EQ(drawn, 0);
     }
